When the preset bar's open or save dialog fails, the caller gets a bare false and nothing records why. A non-empty relative start folder is replaced silently, and a path too long for the buffer is cut while the call still reports success. Please have these cases leave a line in the log that identifies the dialog. Results must stay the same, and an ordinary cancel should stay quiet.

`choose` serves both dialogs and reports its outcome as one bool. A closed window and a missing `outPath` share one condition and return false. A cancelled dialog and a result count other than one share another, and also return false. From the outside these four situations look the same, so someone asking why a preset does not load has nothing to start from. Two further cases do not even return false. A relative folder is swapped for the working directory, and the return value of `std::snprintf` is discarded, so a cut path is returned with true.

The cut path is the most misleading case. The header sets `kPathCapacity` to 1024, so if the user picks a file whose full path is 1030 bytes, the present code writes the first 1023 bytes plus the terminator and returns true. Whatever opens that path next probably fails with an error about a file the user never chose. With the new lines the buffer and the result are identical, but the log says that the dialog chose a path of 1030 bytes, cut to 1023. `snprintf` already returns the length it needed, so the test is simply whether `length` is at least `kPathCapacity`. A path of exactly 1023 bytes fits and logs nothing, while one of 1024 bytes loses its last byte and is logged.

I considered returning false for a cut path, but that changes what callers receive, and the request is for diagnostics only. I also prefer `juce::Logger::writeToLog` to a message box or to printing directly. The toolkit is already used here, its logger goes to whatever log the application has installed, and without one it falls back to the debug output. A small file-local helper puts the dialog kind and the title at the front of the message, so the lines have one form and no header has to change.

A cancel is a normal user decision, so I separate `!chosen` from the count check and leave it silent. The count check then logs only when the chooser claims success with some number of results other than one, which should be rare because the chooser is created for single selection. For the folder, an empty string probably just means that no folder is known yet, so it falls back without a message. A value such as "presets" still opens the dialog in the working directory, but now logs that this folder is not absolute. When the window is closed and `outPath` is also null, the message names the closed window.

The refusals are the easiest part to pin down in a test, because no dialog runs. With a capturing `juce::Logger` installed, a call on a closed window should return false, leave the buffer untouched and produce one line with the dialog's title. An open window with a null `outPath` should return false and log the missing buffer instead. The folder, count and length messages lie on the path that runs a real chooser, so they probably need a manual check.

@@ -14,6 +14,16 @@
 
 namespace Orlund
 {
+namespace
+{
+// One line in the toolkit's log about a file dialog, named by its kind and title.
+void logFileDialog(bool save, const char* title, const juce::String& what)
+{
+    juce::Logger::writeToLog("Preset bar: " + juce::String(save ? "save" : "open") + " dialog \"" +
+                             toJuceText(title) + "\" " + what);
+}
+} // namespace
+
 ORLVSTGUIEditorWrapperV4_PresetBar::ORLVSTGUIEditorWrapperV4_PresetBar() : ORLPresetBarEditor(this)
 {
 }
@@ -80,8 +90,15 @@
 {
     // Refused while closed or with no output buffer; outPath is left untouched then.
     if (!isOpen() || !outPath)
+    {
+        logFileDialog(save, title,
+                      isOpen() ? "refused: no buffer for the path" : "refused: the window is closed");
         return false;
+    }
     const juce::String dir = toJuceText(folder);
+    if (dir.isNotEmpty() && !juce::File::isAbsolutePath(dir))
+        logFileDialog(save, title,
+                      "starts in the working directory: folder \"" + dir + "\" is not absolute");
     // A relative or empty folder falls back to the working directory.
     juce::File start = juce::File::isAbsolutePath(dir) ? juce::File(dir)
                                                        : juce::File::getCurrentWorkingDirectory();
@@ -92,12 +109,25 @@
     juce::ignoreUnused(filterDescription); // the toolkit's own chooser shows the pattern
     juce::FileChooser chooser(toJuceText(title), start, pattern, false);
     const bool chosen = save ? chooser.browseForFileToSave(false) : chooser.browseForFileToOpen();
-    // Cancelling, or anything but exactly one result, returns false.
-    if (!chosen || chooser.getResults().size() != 1)
+    // Cancelling returns false and is not worth a log line.
+    if (!chosen)
         return false;
+    // Anything but exactly one result returns false too.
+    const int resultCount = chooser.getResults().size();
+    if (resultCount != 1)
+    {
+        logFileDialog(save, title,
+                      "refused: " + juce::String(resultCount) + " results instead of one");
+        return false;
+    }
     // outPath must hold kPathCapacity bytes; a longer path is cut there, and snprintf keeps the
-    // terminator.
-    std::snprintf(outPath, kPathCapacity, "%s", chooser.getResult().getFullPathName().toRawUTF8());
+    // terminator. Its result is the length of the whole path.
+    const int length = std::snprintf(outPath, kPathCapacity, "%s",
+                                     chooser.getResult().getFullPathName().toRawUTF8());
+    if (length >= kPathCapacity)
+        logFileDialog(save, title,
+                      "chose a path of " + juce::String(length) + " bytes, cut to " +
+                          juce::String(kPathCapacity - 1));
     return true;
 }
 } // namespace Orlund
